The layout tests cover less than the layouts promise. The column-major walk stops after six of eight cells, so nothing checks its last cells, the step past its end or its reset. The row-major walk is checked at five of thirteen positions. The margin case insets both axes by the same share and checks only x and width in pixels, so mixed-up margins would pass. Please cover both walks in full, including past the end, give each margin its own value, and check pixel rectangles when a layout is used through its base class, as views would use it.

The layouts make a few promises that views depend on: cells come in row-major or column-major order, the walk is not bounded, margins are fractions of one cell's width and height, and the base layout's one cell is the whole placement. The present cases touch each of these promises, but unevenly. A mistake in the less tested half would show up as misplaced widgets and not as a failing test.

The clearest gap is the column-major grid. It has 2 columns and 4 rows, so it holds eight cells, but `Walk(grid, 6)` ends at (1, 1). A grid that goes back to (0, 0) after its eighth cell satisfies the present expectation, because the ninth position is never recorded. With nine steps the expected list ends in (1, 2), (1, 3), (2, 0), and such a wrapping grid gives (0, 0) where (2, 0) is expected. The case then ends with a comparison that `Reset` plays no part in, so I also check there that column and row are 0 after a reset.

The row-major case does walk 13 steps, but it looks at indices 0, 1, 2, 3 and 12 only. A walk that went wrong somewhere in rows 1 to 3 and recovered by the last step would pass. I replace the five single comparisons with one comparison against the full list of 13 positions. That list contains the same five values at the same indices, so no existing expectation gets weaker, and the form matches the column-major case.

The margin case has a subtler weakness. Its height is 80 % of a quarter, and its width of 120 pixels is 80 % of the 150 pixels that half the placement measures, so both axes lose the same share. If the grid applied the horizontal margin to y and the vertical one to x, every number would stay the same. In pixels, the case also checks x and w but leaves out y and h. I add y as 50 + 0.025 * 400 = 60 and h as 0.2 * 400 = 80.

To separate the axes I want a case with different margins, 0.125 across and 0.25 down, in slot (1, 1) of two columns by four rows. The cell then starts at 0.5 + 0.125 * 0.5 = 0.5625 across and at 0.25 + 0.25 * 0.25 = 0.3125 down. In the shared placement that is x 268.75, y 175, width 112.5 and height 50. With the margins exchanged, the same slot would give x 287.5, y 162.5, width 75 and height 75, so all four comparisons would fail. I choose binary fractions so that these values are exact in float and rounding cannot blur the result.

The same slot should come out the same in either walk order, because the order decides only when a cell is reached, not where it lies. The row-major grid reaches (1, 1) on its fourth cell and the column-major grid on its sixth. Checking both against one rectangle ties `CellRect` to the position alone and costs only one more grid.

`Walk` takes a `UI::GridLayout&` and reads `column` and `row` directly. That is right for checking the order, but it is not how a layout is meant to be used. The comment on `Layout` describes asking for the current cell, turning it into pixels with `PlaceSprite`, and stepping on. I therefore write a second helper, `WalkPixels`, which takes a `UI::Layout&` and collects the placed rectangles. Because `Next` and `CellRect` are virtual, passing a grid to it also checks that the overrides are reached through the base class.

I considered turning `Walk` into a helper that returns both positions and rectangles, but the base layout has no column or row, so such a helper could not serve it. Two small helpers keep the question of order apart from the question of pixels. I also add `ExpectRectangle`, which compares x, y, w and h with `EXPECT_FLOAT_EQ`, because spelling out four comparisons for every rectangle would bury the numbers. The cost is that a failure is reported at a line inside that helper, which I accept because the message still shows both values.

The pixel checks sit at the boundaries. For the row-major grid these are the twelfth cell at 300, 350 and the thirteenth at 100, 450, each 100 by 100. The placement ends at 450 pixels down, so the thirteenth cell begins exactly where the placement stops. For the column-major grid they are the foot of the first column at 100, 350, the top of the second at 250, 50, and the ninth cell at 400, 50, which begins at the right edge. A clamping grid would fail on these last cells.

State between walks needs some care. Both helpers call `Next` after the last recorded cell, so a grid is left one position beyond what was collected. Each second walk on the same grid therefore has to start with `Reset`. In the row-major case this also means that the final reset check now starts from column 1 of row 4, so both members have to change for it to hold.

For the base layout, the fractions 0, 0, 1, 1 are already checked over repeated passes. I add a reset followed by three placed rectangles, each of which has to equal the placement of 100, 50, 300, 400. `PlaceSprite` receives aspect 0 throughout, because fitting to an aspect is its own rule and does not belong to the layouts. All of these expectations follow from the documented behaviour of the layouts and the placement rule, so I expect them to hold without any change to the layouts themselves.

@@ -23,6 +23,26 @@
     return s;
 }
 
+void ExpectRectangle(const SpriteEntry& px, float x, float y, float w, float h)
+{
+    EXPECT_FLOAT_EQ(px.x, x);
+    EXPECT_FLOAT_EQ(px.y, y);
+    EXPECT_FLOAT_EQ(px.w, w);
+    EXPECT_FLOAT_EQ(px.h, h);
+}
+
+// Uses a layout as a view does: through the base class, placing each cell in pixels before Next.
+std::vector<SpriteEntry> WalkPixels(UI::Layout& layout, int steps)
+{
+    std::vector<SpriteEntry> pixels;
+    for (int i = 0; i < steps; ++i, layout.Next())
+    {
+        const UI::Cell c = layout.CellRect();
+        pixels.push_back(PlaceSprite(c.x, c.y, c.w, c.h, 0.0f, layout.placement));
+    }
+    return pixels;
+}
+
 std::vector<std::pair<int, int>> Walk(UI::GridLayout& grid, int steps)
 {
     // Each position is recorded before Next runs, so the first entry is the grid's starting cell.
@@ -36,11 +56,9 @@
 {
     UI::GridLayout grid(Placement(), 3, 4, 0.0f, 0.0f, true);
     const auto cells = Walk(grid, 13);
-    EXPECT_EQ(cells[0], std::make_pair(0, 0));
-    EXPECT_EQ(cells[1], std::make_pair(1, 0));
-    EXPECT_EQ(cells[2], std::make_pair(2, 0));
-    EXPECT_EQ(cells[3], std::make_pair(0, 1));
-    EXPECT_EQ(cells[12], std::make_pair(0, 4));
+    const std::vector<std::pair<int, int>> expected{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2},
+                                                    {1, 2}, {2, 2}, {0, 3}, {1, 3}, {2, 3}, {0, 4}};
+    EXPECT_EQ(cells, expected);
 
     // The 13th cell lies below the placement.
     grid.Reset();
@@ -54,6 +72,12 @@
     EXPECT_FLOAT_EQ(px.y, 450.0f);
     EXPECT_FLOAT_EQ(px.h, 100.0f);
 
+    // Through the base class: the last cell inside the placement, then the first one below it.
+    grid.Reset();
+    const auto pixels = WalkPixels(grid, 13);
+    ExpectRectangle(pixels[11], 300.0f, 350.0f, 100.0f, 100.0f);
+    ExpectRectangle(pixels[12], 100.0f, 450.0f, 100.0f, 100.0f);
+
     grid.Reset();
     EXPECT_EQ(grid.column, 0);
     EXPECT_EQ(grid.row, 0);
@@ -62,9 +86,20 @@
 TEST(Layouts, AColumnMajorGridWalksDownTheFirstColumnFirst)
 {
     UI::GridLayout grid(Placement(), 2, 4, 0.0f, 0.0f, false);
-    const auto cells = Walk(grid, 6);
-    const std::vector<std::pair<int, int>> expected{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}};
+    const auto cells = Walk(grid, 9);
+    const std::vector<std::pair<int, int>> expected{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0},
+                                                    {1, 1}, {1, 2}, {1, 3}, {2, 0}};
     EXPECT_EQ(cells, expected);
+
+    grid.Reset();
+    EXPECT_EQ(grid.column, 0);
+    EXPECT_EQ(grid.row, 0);
+
+    // Column 2 of 2 starts at 2/2 = 1.0, so the ninth cell lies to the right of the placement.
+    const auto pixels = WalkPixels(grid, 9);
+    ExpectRectangle(pixels[3], 100.0f, 350.0f, 150.0f, 100.0f);
+    ExpectRectangle(pixels[4], 250.0f, 50.0f, 150.0f, 100.0f);
+    ExpectRectangle(pixels[8], 400.0f, 50.0f, 150.0f, 100.0f);
 }
 
 TEST(Layouts, MarginsInsetEachCellInItsSlot)
@@ -81,6 +116,19 @@
     const SpriteEntry px = PlaceSprite(c.x, c.y, c.w, c.h, 0.0f, grid.placement);
     EXPECT_FLOAT_EQ(px.x, 265.0f);
     EXPECT_FLOAT_EQ(px.w, 120.0f);
+    EXPECT_FLOAT_EQ(px.y, 60.0f);
+    EXPECT_FLOAT_EQ(px.h, 80.0f);
+}
+
+TEST(Layouts, EachMarginInsetsItsOwnAxisInEitherWalkOrder)
+{
+    UI::GridLayout byRow(Placement(), 2, 4, 0.125f, 0.25f, true);
+    UI::GridLayout byColumn(Placement(), 2, 4, 0.125f, 0.25f, false);
+    // Both walks end in column 1, row 1. The cell starts at 0.5 + 0.125 * 0.5 = 0.5625 across and
+    // at 0.25 + 0.25 * 0.25 = 0.3125 down, and keeps 75 % of the slot's width and 50 % of its
+    // height.
+    ExpectRectangle(WalkPixels(byRow, 4).back(), 268.75f, 175.0f, 112.5f, 50.0f);
+    ExpectRectangle(WalkPixels(byColumn, 6).back(), 268.75f, 175.0f, 112.5f, 50.0f);
 }
 
 TEST(Layouts, TheBaseLayoutIsTheWholePlacement)
@@ -95,6 +143,10 @@
         EXPECT_EQ(c.w, 1.0f);
         EXPECT_EQ(c.h, 1.0f);
     }
+
+    layout.Reset();
+    for (const SpriteEntry& px : WalkPixels(layout, 3))
+        ExpectRectangle(px, 100.0f, 50.0f, 300.0f, 400.0f);
 }
 
 } // namespace
